Reading a world's VLC tables while earlier ones are still loaded can leave old data in use. A table whose file is missing keeps its previous objects instead of being empty, and the y-sorted arrays still refer to replaced tables. After a read, only the newly read tables should count.

`read_vlc_tables` goes through the table kinds and, when a file is not found, moves on with `continue`. The comment there says that a missing table is empty, but nothing in the loop makes it so. The promise holds only if the caller emptied the tables beforehand. `read_vlc_table` has a related gap: it hands the stream straight to the reader of the kind and leaves `VlcSorted` untouched. Those arrays hold borrowed pointers and use the table counts as their length, so they no longer match once a table is replaced.

For the whole-world read, I call `free_vlc_tables` before the loop. It is already the function that deletes every table object and sets the counts to 0, and the failure path of the same function relies on it. I could instead empty one table in the not-found branch, but that would need a second switch over the kinds, and the old tables would stay mixed with new ones while the loop runs. A single table can also be read through `read_vlc_table`, so that function needs its own step: it drops the sorted array of the kind being read. Calling `close_vlc_tables` there would be shorter, but reading one kind would then discard the arrays of kinds that have not changed. Sensors have two arrays, so `special` and `specialCount` go together with `sensors`. `VLC_MLC` has no sorted array and needs nothing.

Suppose three explosive objects are loaded and the next world has no `tnttable` file. Today `TntTable.count` is still 3 after a successful read; with the change it is 0. Suppose five sensors are loaded and sorted, and a sensor table of two records is then read. Today `VlcSorted.sensors` still lists the five earlier sensors; with the change it is null until `open_vlc_tables` builds it again.

On a first load the extra call finds nothing to free, and deleting a null array is harmless. Code that uses `VlcSorted` between a read and the next open has to accept null, which the look-ups probably do already by falling back to the table. Tests should pin down both examples, and also that reading one kind leaves the sorted arrays of the others in place.

@@ -170,6 +170,20 @@
 }
 
 XLoadStatus read_vlc_table(VlcTableKind kind, XReader& in) {
+    // The sorted array of this kind borrows the objects that are replaced here and takes its length
+    // from their count, so it is dropped first; open_vlc_tables builds it again.
+    if (kind == VLC_TNT) {
+        delete[] VlcSorted.tnt;
+        VlcSorted.tnt = nullptr;
+    } else if (kind == VLC_SENSOR) {
+        delete[] VlcSorted.sensors;
+        delete[] VlcSorted.special;
+        VlcSorted.sensors = VlcSorted.special = nullptr;
+        VlcSorted.specialCount = 0;
+    } else if (kind == VLC_DANGER) {
+        delete[] VlcSorted.dangers;
+        VlcSorted.dangers = nullptr;
+    }
     switch (kind) {
     case VLC_TNT: return readTnt(in);
     case VLC_MLC: {
@@ -187,6 +201,8 @@
 }
 
 XLoadStatus read_vlc_tables() {
+    // A table without a file is not read below, so whatever an earlier world left in it goes now.
+    free_vlc_tables();
     for (int k = 0; k < VLC_KIND_COUNT; ++k) {
         const std::string name = std::string("data.vot/") + tableNames[k] + ".vlc";
         char* path = worldPath(name.c_str());
@@ -195,7 +211,7 @@
         // The path is a heap string that belongs to this function; it is released before the
         // missing-file test so that both ways out free it.
         delete[] path;
-        if (!found) continue;  // a missing table is empty
+        if (!found) continue;  // a missing table stays empty
         XReader in(bytes);
         XLoadStatus s = read_vlc_table(static_cast<VlcTableKind>(k), in);
         if (!s) {
